The load failure tests check that header counts just outside the accepted range are refused, but nothing checks that 256 orders, 64 channels or a single channel still load. A loader that refuses valid modules at those limits would pass unnoticed, so the tests should catch that.

The comment above kBrokenModules makes two claims: 256 orders and 64 channels still load, and 257 and 65 do not. The table can only back the second claim, because its entries describe modules that must be refused, and EachBrokenModuleGivesItsReason compares each result with broken.reason. The accepted side of the boundary is therefore only stated in a comment. A bound that is one too strict in the loader would agree with every entry in the table.

Take a loader that refuses 64 channels by mistake. It still refuses 65 channels with MOD_ERR_NOT_XM_MODULE, so the present loop is satisfied. With the new test, the module with 64 channels is expected to give MOD_OK, which is 0, and the mistaken loader returns MOD_ERR_NOT_XM_MODULE, which is 2, so the check fails and names the channel count. A song length of 256 works the same way: 257 alone cannot tell a limit of 256 from a limit of 255.

I could put these cases into kBrokenModules with MOD_OK as their reason, but then a table of broken modules would hold good ones, and the damage field would be misnamed for them. A separate test keeps the table's meaning clear. The comment above the table then points to that test instead of making a claim that nothing verifies.

The lower limits belong in the same test. The small module has one pattern and an order list with one entry, so loading it unchanged covers both of those minimums, and one channel needs its own case. Changing the channel count is safe for the fixture, because WriteXm packs each pattern for the module's own channel count and fills missing cells with empty ones. Likewise, it always writes 256 order bytes, padded with zeros, so a song length of 256 only names pattern 0, which exists. The public interface documents 1 to 64 channels, so these expectations match what callers are promised.

@@ -24,9 +24,9 @@
     int reason;  // MOD_ERR_
 };
 
-// Each entry pushes one header count just outside what the loader takes: 256 orders and 64
-// channels still load, but 257 and 65 do not. All of them share MOD_ERR_NOT_XM_MODULE, so the code
-// does not tell which count was wrong.
+// Each entry pushes one header count just outside what the loader takes. The counts just inside,
+// such as 256 orders and 64 channels, must load: CountsAtTheirLimitsStillLoad checks them. All
+// entries here share MOD_ERR_NOT_XM_MODULE, so the code does not tell which count was wrong.
 const BrokenModule kBrokenModules[] = {
     {"no patterns", [](xmw::ModuleDef& m) { m.patternCount = 0; }, MOD_ERR_NOT_XM_MODULE},
     {"song length 0", [](xmw::ModuleDef& m) { m.songLength = 0; }, MOD_ERR_NOT_XM_MODULE},
@@ -54,6 +54,23 @@
         xmw::ModuleDef m = SmallModule();
         broken.damage(m);
         EXPECT_EQ(Load(xmw::WriteXm(m)), broken.reason) << broken.what;
+    }
+}
+
+// The other side of the limits in kBrokenModules: a bound one too strict would refuse these.
+TEST(LoadFailure, CountsAtTheirLimitsStillLoad) {
+    // The small module as it is has the fewest patterns and orders a module can have: one of each.
+    EXPECT_EQ(Load(xmw::WriteXm(SmallModule())), MOD_OK) << "one pattern, song length 1";
+
+    // The writer fills the order table with zeros, so all 256 positions name pattern 0.
+    xmw::ModuleDef longest = SmallModule();
+    longest.songLength = 256;
+    EXPECT_EQ(Load(xmw::WriteXm(longest)), MOD_OK) << "song length 256";
+
+    for (const uint16_t channels : std::vector<uint16_t>{1, 64}) {
+        xmw::ModuleDef m = SmallModule();
+        m.channels = channels;
+        EXPECT_EQ(Load(xmw::WriteXm(m)), MOD_OK) << "channels: " << channels;
     }
 }
 
